The store search tests barely cover searches that use several flags at once, such as a backward search for whole words with case matching. Pin down that such a search passes over a candidate one flag rejects and still finds the right match, for plain text and for regular expressions, so that a flag being ignored shows up.

The flags of `Find` can be combined freely, but the rows around both places mostly exercise them one at a time. In the plain table `kBack` stands alone, as in "ab ab" giving 4..6. In the expression table `kRegex` is paired with `kBack` or with `kWords`, but the `kWords` rows search forward. The interesting behaviour lies between these rows. When a backward search meets a candidate that `kWords` or `kCase` rejects, it has to continue towards the start, neither giving up nor accepting that candidate.

I extend the two existing tables instead of writing a new test, because each row already carries flags, a span and the wanted result. The texts matter more than the number of rows. In "ab xab" a backward whole-word search gives 1..3, but so does a forward one, so that text would not notice a lost `kBack`. I therefore put two acceptable matches in the text of nearly every row that expects a hit, so that the two directions give different answers.

Take "ab ab AB xab" with `kCase | kWords | kBack`. The right answer is 4..6. Without `kWords` the search would return 11..13, without `kCase` 7..9, and without `kBack` 1..3. The expression row "a1 a2 A3 xa4" with `a\d` has the same layout and the same four outcomes. At present no such row exists, so a mistake in the combination could pass unnoticed; with the new rows any of these wrong answers fails the comparison.

A few rows expect a miss, such as "xab abc" for whole words, where both candidates are rejected and the search must end with nothing. Two rows narrow the span, so that the last whole word lies outside it and the one before it is wanted. The expectations follow from the documented meaning of the flags, so `Find` should satisfy them as it stands. In the expression table the new rows go before the "line1" row, because that row probably needs to stay last for the comment that introduces the table.

@@ -70,6 +70,15 @@
         {u"za\u0104b", u"\u0105B", 0, 1, 0, {true, 3, 5}},
         {u"gro\u1e9e", u"gro\u00df", 0, 1, 0, {true, 1, 5}},  // simple case folding
         {u"caf\u00e9", u"cafe", 0, 1, 0, {false, 0, 0}},      // accents are not case
+        // flags together: a candidate that one of them rejects is passed over, and the search goes on
+        {u"ab ab xab", u"ab", kWords | kBack, 1, 0, {true, 4, 6}},
+        {u"ab ab abc", u"ab", kWords | kBack, 1, 0, {true, 4, 6}},
+        {u"ab ab ab", u"ab", kWords | kBack, 1, 5, {true, 4, 6}},  // the last one is outside the span
+        {u"xab abc", u"ab", kWords | kBack, 1, 0, {false, 0, 0}},
+        {u"ab ab AB", u"ab", kCase | kBack, 1, 0, {true, 4, 6}},
+        {u"AB aB", u"ab", kCase | kBack, 1, 0, {false, 0, 0}},
+        {u"Ab xab ab ab", u"ab", kCase | kWords, 1, 0, {true, 8, 10}},
+        {u"ab ab AB xab", u"ab", kCase | kWords | kBack, 1, 0, {true, 4, 6}},
         // direction and span
         {u"ab ab", u"ab", kBack, 1, 0, {true, 4, 6}},
         {u"abab", u"ab", 0, 2, 4, {true, 3, 5}},
@@ -112,6 +121,15 @@
         {u"abc", u"x*", kRegex | kBack, 1, 0, {true, 2, 2}},
         {u"cat concat", u"cat", kRegex | kWords, 2, 0, {false, 0, 0}},
         {u"concat cat", u"cat", kRegex | kWords, 1, 0, {true, 8, 11}},
+        // flags together, as for plain text
+        {u"cat cat concat", u"cat", kRegex | kWords | kBack, 1, 0, {true, 5, 8}},
+        {u"cat cat cats", u"cat", kRegex | kWords | kBack, 1, 0, {true, 5, 8}},
+        {u"cat cat cat", u"cat", kRegex | kWords | kBack, 1, 8, {true, 5, 8}},
+        {u"cats concat", u"cat", kRegex | kWords | kBack, 1, 0, {false, 0, 0}},
+        {u"a1 a2 A3", u"a\\d", kRegex | kCase | kBack, 1, 0, {true, 4, 6}},
+        {u"A1 xa2 a3 a4", u"a\\d", kRegex | kCase | kWords, 1, 0, {true, 8, 10}},
+        {u"a1 a2 A3 xa4", u"a\\d", kRegex | kCase | kWords | kBack, 1, 0, {true, 4, 6}},
+        {u"A1 xa2", u"a\\d", kRegex | kCase | kWords | kBack, 1, 0, {false, 0, 0}},
         {u"abc", u"a{3,2}", kRegex, 1, 0, {false, 0, 0}},  // invalid: nothing found
         {u"line1\r\nline2", u"^line\\d$", kRegex | kBack, 1, 0, {true, 8, 13}},
     };
